When a game module fails to bind at start-up, the error names one module and says it could not be loaded. It should also say which module files cannot be opened and in which folder, or that all can be opened, so the player knows what to repair.

When bindGameModules returns false, the present code puts the string missing into one fixed sentence, reports it, shuts down and returns 1. That sentence covers situations that need different remedies. The program may have been started from the wrong working folder, a file may be absent, or a file may be there but damaged or without an expected export. The header of bindGameModules says that missing names either the module or the module and the export, and the Windows loader opens modules from the working folder. So the folder is a likely cause, yet the text never mentions it.

I build the text in a small function that keeps the present sentence as its first line and then tries each entry of GAME_MODULE_PATHS with fileOpensForReading. Going through the whole table is better than checking missing alone, because missing may carry an export name and is then not a usable path. It also lists several absent files at once, whereas binding stops at its first failure. Adding GetLastError would be the obvious alternative, but the value may already be overwritten by the time bindGameModules returns, and a bare number helps a player little.

Suppose missing is "game2.dll" and the program runs in C:\Games. Today the text is "The game module game2.dll could not be loaded." whether or not the file exists. If only that file is absent, the new text continues with "These files cannot be opened in C:\Games:" and game2.dll on a line of its own. If all three files open, the second line says so instead, and suggests that one may be damaged, outdated or lack a library it needs.

GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, so in both cases the text says "the working folder" instead of a path. A file that exists but refuses reading is listed too, which is why the wording is "cannot be opened" and not "missing". The text is built before shutDown runs, and the return value stays 1. A test should pin down the unchanged first sentence, the list with one and with several absent files, and the other second line when all files open.

@@ -57,6 +57,23 @@
         return;
     }
     MessageBoxA(nullptr, text.c_str(), "Vesk Zarnel I-III Remorrow", MB_OK | MB_ICONERROR);
+}
+
+// A wrong working folder or an absent file needs another remedy than a module
+// that is there but does not load, so the text tells them apart.
+static std::string moduleErrorText(const std::string& missing) {
+    std::string text = "The game module " + missing + " could not be loaded.\n";
+    std::string unopened;
+    for (const char* path : GAME_MODULE_PATHS) {
+        if (!fileOpensForReading(path)) unopened += std::string("\n") + path;
+    }
+    if (unopened.empty()) {
+        return text + "All game module files can be opened; one may be damaged, outdated or lack a library it needs.";
+    }
+    char folder[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    std::string place = (length > 0 && length < MAX_PATH) ? folder : "the working folder";
+    return text + "These files cannot be opened in " + place + ":" + unopened;
 }
 
 struct StartedSteps {
@@ -147,7 +164,7 @@
 
     std::string missing;
     if (!bindGameModules(windowsModuleLoader(), gameModules, missing)) {
-        reportStartupError("The game module " + missing + " could not be loaded.");
+        reportStartupError(moduleErrorText(missing));
         shutDown(started);
         return 1;
     }
